The names we put into sav and dta files can be words that the reading package reserves. A column called "by" or "WITH" goes into a sav dictionary unchanged, and a column called "in", "using" or "str5" goes into a dta descriptor unchanged. Such a variable cannot be used in the package's commands, and a strict reader may refuse the file. Reserved words should come out as usable names that clash with no other variable in the file and still fit the name field. Names that are neither reserved nor repeated should stay as they are.

Both formats have words that their command language keeps for itself, and neither writer knows about them at present. In `makesavnames`, the long name goes through `validsavname` and then through `freshsavname`, which changes a name only when its key is already in `shown`. At the start `shown` is empty, so a first variable with the long name "by" keeps it. `writedtadict` is simpler still: it passes `v.name` straight to `putdtatext`, so "in" or "using" is written as given.

The column names probably derive from the user's own variables, so a short word such as "by" or "to" is quite possible. The resulting file has the correct layout, but the variable cannot be named in a command, because the package parses the word as syntax. Some readers probably check names on opening and reject the whole file. The user would then have to rename the column at the source and run the analysis again.

For the sav side, the existing mechanism already does what I need. `freshsavname` returns the name when it is free, and otherwise puts a digit at the end within the length limit, avoiding the names still to come. If `shown` starts with the reserved words, each of them behaves like a name that an earlier variable has taken. I prefer this to a separate check in `validsavname`, because a replacement made there would still need its own test for uniqueness.

The same starting value also covers the short names, because the condition for replacing one is that its key is in `shown`. A variable without a long name whose short name is "WITH" keeps "WITH" today and becomes "WITH2". The check is not limited to variables without a long name, and I want that: the short name stands in the variable record itself, so a reader meets it before any long name. The comment above that block gives only the repeated name as the reason, so it has to mention reserved words too.

One result looks odd at first but is consistent. Take a single variable with short name "BY" and long name "by". Today both are written unchanged. With the reserved words in `shown`, the long name becomes "by2". The key of that long name then goes into `taken`, so the short name cannot be "BY2" and becomes "BY3". The existing code treats a renamed short name in the same way, so I leave that rule alone.

The dta side needs a different suffix. A digit at the end works for "in", but "str" followed by a number is itself a reserved pattern, so "str5" would become "str52", which is just as unusable. An underscore at the end solves this for the fixed words and for the pattern: "in" becomes "in_" and "str5" becomes "str5_". These words are also case-sensitive in that package, so I compare them exactly. "IN" is an ordinary name there and stays "IN", whereas the sav comparison has to ignore case.

The new name must not repeat another one. I therefore copy all the names first and check each candidate against the whole set, including variables that come later. With the columns "in", "in_" and "IN", the present code writes exactly those three. The new code writes "in_2", "in_" and "IN", because "in_" belongs to the second column and the numbered form is the next candidate. An ordinary name is never moved aside to make room for a reserved one.

Length matters mainly for the old release, where the name field has 9 bytes and one of them should stay zero. That leaves 8 characters. "double_" has 7 and "double_2" has exactly 8, so the common cases fit. A longer case is "str2045" when "str2045_" already exists: the plain numbered form would have 9 characters, so the base is cut and the result is "str204_2". The underscore is part of the suffix and is never cut off, so the shortened name cannot become a reserved word again. Passing `namelen - 1` gives the right limit for both field widths.

Callers see two differences. `makesavnames` already changes its argument in place, so the residual file code has the final sav names after the call. `writedtadict` takes its variables as const, so the replaced dta names exist only in the file. If a caller also prints those names in a listing or a command file, the two would differ for a reserved word, and that still has to be checked. The header comment of `makesavnames` already promises valid names, so it remains true.

A test should pin down "WITH" becoming "WITH2", the pair "BY" and "by" becoming "BY3" and "by2", and a later variable that already holds "by2", which must push the replacement to "by3". For the dta descriptor, it should read back the name fields for "in", "in_" and "IN", for "str5", and for the cut "str2045" case in release 108. It should also confirm that ordinary names such as "L2ID" come out unchanged in both formats, since most files contain nothing else.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "common/io/binio.h"
 #include "common/base/constants.h"
@@ -52,6 +53,11 @@
   if (!t.empty() && t.back() == '.') t.back() = '_';
   return t;
 }
+
+// The words of the command language that reads a sav file, as savkey gives them: none of them can
+// name a variable.
+constexpr const char* savreserved[] = {"ALL", "AND", "BY", "EQ",  "GE", "GT", "LE",
+                                       "LT",  "NE",  "NOT", "OR", "TO", "WITH"};
 
 // name when no name of taken has its key, else name with a digit (2, 3, ...) at the end within
 // maxlen characters whose key is neither taken nor held by a name of avoid (the names still to
@@ -73,7 +79,9 @@
 }  // namespace
 
 void makesavnames(std::vector<SavVariable>& vars) {
-  std::vector<std::string> shorts, given, shown;
+  std::vector<std::string> shorts, given;
+  // The reserved words count as shown before the first variable, so that no variable keeps one.
+  std::vector<std::string> shown(std::begin(savreserved), std::end(savreserved));
   for (const SavVariable& v : vars)
     if (v.type != -1) {
       shorts.push_back(savkey(v.name));
@@ -83,7 +91,8 @@
     if (v.type == -1) continue;
     if (!v.longname.empty()) v.longname = freshsavname(validsavname(v.longname, 64), 64, shown, given);
     // A reader gives the long names in turn, so a short name that an earlier variable shows
-    // would be met twice: the later variable takes another.
+    // would be met twice: the later variable takes another. So does a variable whose short name
+    // is a reserved word, even when it has a long name: its record holds the short one.
     std::vector<std::string> taken = shown;
     if (!v.longname.empty()) taken.push_back(savkey(v.longname));
     if (std::find(shown.begin(), shown.end(), savkey(v.name)) != shown.end()) {
@@ -154,6 +163,38 @@
   if (t == kDtaLong) return 'l';
   return static_cast<unsigned char>(0x7f + t);
 }
+
+// Whether s is a word that the reader of a dta file keeps for itself: one of a fixed set, case
+// for case, or "str" with a number.
+bool dtareserved(const std::string& s) {
+  static constexpr const char* words[] = {
+      "_all", "_b",     "_coef", "_cons", "_n", "_N",  "_pi",  "_pred", "_rc",   "_skip",
+      "byte", "double", "float", "if",    "in", "int", "long", "strL",  "using", "with"};
+  if (std::find(std::begin(words), std::end(words), s) != std::end(words)) return true;
+  return s.size() > 3 && s.compare(0, 3, "str") == 0 &&
+         s.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The names of vars, with "_" at the end of a reserved word, or "_2", "_3", ... when another
+// variable has that name. A digit alone would not do: "str5" would become "str52", which is
+// reserved too. The word is cut so that the result keeps at most maxlen characters (8 in
+// release 108).
+std::vector<std::string> dtanames(const std::vector<DtaVariable>& vars, size_t maxlen) {
+  std::vector<std::string> names;
+  for (const DtaVariable& v : vars) names.push_back(v.name);
+  auto taken = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
+  for (std::string& name : names) {
+    if (!dtareserved(name)) continue;
+    std::string suffix = "_";
+    std::string cand = name.substr(0, maxlen - suffix.size()) + suffix;
+    for (int d = 2; taken(cand); ++d) {
+      suffix = "_" + std::to_string(d);
+      cand = name.substr(0, maxlen - suffix.size()) + suffix;
+    }
+    name = cand;
+  }
+  return names;
+}
 }  // namespace
 
 void writedtadict(FILE* fp, int release, int32_t nobs, const std::vector<DtaVariable>& vars) {
@@ -170,7 +211,8 @@
     unsigned char t = release >= 111 ? v.type : dtatype108(v.type);
     put_bytes(fp, &t, 1);
   }
-  for (const DtaVariable& v : vars) putdtatext(fp, v.name, namelen);
+  // The last byte of a name's field stays zero.
+  for (const std::string& name : dtanames(vars, namelen - 1)) putdtatext(fp, name, namelen);
   putdtatext(fp, "", 2 * (J + 1));  // sort list
   for (const DtaVariable& v : vars) putdtatext(fp, v.format, 12);
   putdtatext(fp, "", J * namelen);  // value-label names
